In the two login tests, the rows for browser requests repeat the same host and user-agent headers, and many also spell out the three Sec-Fetch headers one per line. One such row can fill seven lines, so the one value that separates a served link from a refused frame is hard to spot. Make these rows show just what distinguishes each request from an ordinary browser request, so that a reader can compare neighbouring cases at a glance. Every row must still send the same headers, keep its description and expect the same result.

The tables in the login tests are meant to be read by comparison: one row is served, the next is refused, and the reader should see which header made the difference. At present that is hard. The row "another site's link, https" spends seven lines on five headers, and the row "another site's frame, https" spends another seven. The two rows send the same headers except for the value of `sec-fetch-dest`, which is `document` in one and `iframe` in the other.

The repetition has two layers. The first is the pair `{"host", host}` and `{"user-agent", browser}`, which opens all the rows I want to change and never distinguishes one from another. The second is the trio `sec-fetch-site`, `sec-fetch-mode` and `sec-fetch-dest`, which seven rows of the header-login test set together. In those rows the names are fixed and only the three values carry information.

I want one helper for each layer. `fromBrowser` returns the host and the `browser` user agent followed by whatever headers the row adds. `browserFetch` takes the three Sec-Fetch values in the order site, mode, dest and is written in terms of `fromBrowser`, so the common pair is stated once. Both return headers rather than a finished request, which leaves `requestWith` as the one place where headers become an `httpRequestInfo`.

The storage type has to change for this to be safe. The rows currently keep their headers in a `std::initializer_list<header>`, which only refers to an array and does not own it. That works while the braces stand directly in the initializer of the `cases` array. A helper that returned such a list would hand back a reference to an array that dies when the function returns, and the loop would then read dead memory. A `std::vector<header>` owns its elements, so the two login tables store that instead.

I could avoid the vector by storing a complete `httpRequestInfo` in each row and letting the helpers build it. I decide against that because the rows for tools would then need an explicit `requestWith` call around their braces. With a vector member, a row such as `{{"host", host}, {"user-agent", "curl/8.5.0"}}` compiles as it stands, because the braces select the vector's initializer-list constructor and each inner pair initializes a `header`. The tool rows therefore stay fully spelled out, which suits them, since their user agent is the point.

Another option is to let `requestWith` add the host and the browser's user agent by default. That would hide the defaults from the reader, and it would break the meaning of rows like "a tool without a user agent", which must send no `user-agent` at all. A name at the call site that says the request comes from a browser is more honest than a default that some rows would have to switch off.

`requestWith` itself needs only a new parameter type, `const std::vector<header>&`. Its loop stays the same, and a caller that still passes a `std::initializer_list<header>` compiles too, because the vector's constructor from such a list is not explicit. The temporary vector lives until the call has finished, and `requestWith` copies every name and value into `r.headers`, so nothing in the result points back into it.

Take the frame row as a first example. Under the present lines its list holds five pairs: the host, the `browser` user agent, `cross-site`, `navigate` and `iframe`. Under the new lines, `browserFetch("cross-site", "navigate", "iframe")` produces the same five pairs in the same order, `requestWith` stores the same five map entries, and the row still expects `nothing`. The link row above it reads the same except for its last argument, `document`, and its expectation, `pageOnly`.

Take the row "another site's form post without referrer" as a second example. Today it lists the host, the user agent and `{"origin", "null"}` over three lines. With `fromBrowser({{"origin", "null"}})` it fits on one line, and the request still has exactly three headers. The row for a link without referrer becomes a bare `fromBrowser()`, which says directly that nothing in this request names a sender. It still expects `kind::noSender`.

Some rows must not use the three-value helper. "fetch-site alone" exists to show what happens when the mode and the destination are missing, so it passes only `sec-fetch-site` to `fromBrowser`. The https image in the login-kind test sends a site and a mode but no destination, and the preflight sends a mode without a site. Giving any of them an empty value to fill a parameter would add a header that the request does not send today, and that would be a different test.

The spelling of values matters as well. The sibling-site row sends `Navigate` and `DOCUMENT` on purpose, so that case-insensitive reading is covered. `browserFetch` passes its arguments through untouched, and those two values keep their capitals. Normalising them in the helper would quietly remove that coverage.

There is one trap in the order of the headers. The comment above `requestWith` says that a name given twice keeps its last value, and `fromBrowser` puts the row's own headers after the common pair. A row that passed its own `user-agent` would therefore replace the browser's instead of being ignored. No converted row does this, because rows with another user agent, such as the `curl/8.5.0` ones, keep their full list. The helper's comment still states the rule, since a later author may rely on it.

The member type and the helpers use `std::vector` directly, so I include `<vector>` even though one of the project headers already brings it in. That header also guarantees `std::initializer_list`, which `fromBrowser` keeps as its parameter type. This is safe there, because the list is only read during the call and its elements are copied into the returned vector.

No new case is needed, because the existing rows already pin the behaviour and this work must not alter what they check. What has to be verified is that each row keeps its description, its set of headers and its expected value. The risk lies in transcription, for example swapping mode and destination in a `browserFetch` call. For the link rows such a swap would probably show up as a failed `pageOnly` expectation, but a row expecting `nothing` could hide it, so I compare those rows value by value.

@@ -3,6 +3,8 @@
 #include "http/crossSite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,23 @@
 // Builds a request from headers alone; its query is empty until a test adds to it. Names are
 // stored as given, so rows must spell them in lower case as httpHeadParser leaves them. A name
 // given twice keeps its last value.
-httpRequestInfo requestWith(std::initializer_list<header> headers) {
+httpRequestInfo requestWith(const std::vector<header>& headers) {
     httpRequestInfo r;
     for (const header& h : headers) r.headers[h.name] = h.value;
     return r;
+}
+
+// The headers of a browser's request: the host and the browser's user agent, then the row's own.
+// As these come last, one of the same name replaces the common value.
+std::vector<header> fromBrowser(std::initializer_list<header> more = {}) {
+    std::vector<header> headers{{"host", host}, {"user-agent", browser}};
+    headers.insert(headers.end(), more);
+    return headers;
+}
+
+// The same with all three Sec-Fetch headers. A row that leaves one of them out uses fromBrowser.
+std::vector<header> browserFetch(const char* site, const char* mode, const char* dest) {
+    return fromBrowser({{"sec-fetch-site", site}, {"sec-fetch-mode", mode}, {"sec-fetch-dest", dest}});
 }
 
 TEST(crossSite, senderByFetchSiteOriginAndReferer) {
@@ -90,7 +105,7 @@
     constexpr const char* imageAccept = "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8";
     struct cas {
         const char* what;
-        std::initializer_list<header> headers;
+        std::vector<header> headers;
         kind expected;
     };
     // The sender outweighs the user agent: curl/8.5.0 alone is a tool, with our page as referer
@@ -111,26 +126,19 @@
         {"a tool showing another site", {{"host", host}, {"user-agent", "curl/8.5.0"}, {"referer", "http://evil.test/"}},
          kind::otherSite},
         {"a bookmark", {{"host", host}, {"user-agent", firefox}, {"upgrade-insecure-requests", "1"}}, kind::noSender},
-        {"another site's image without referrer",
-         {{"host", host}, {"user-agent", browser}, {"accept", imageAccept}},
+        {"another site's image without referrer", fromBrowser({{"accept", imageAccept}}), kind::noSender},
+        {"another site's no-cors fetch without referrer, its own User-Agent dropped",
+         fromBrowser({{"accept", "*/*"}}),
          kind::noSender},
-        {"another site's no-cors fetch without referrer, its own User-Agent dropped",
-         {{"host", host}, {"user-agent", browser}, {"accept", "*/*"}},
-         kind::noSender},
-        {"another site's no-cors post without referrer",
-         {{"host", host}, {"user-agent", browser}, {"origin", "http://evil.test:9000"}},
-         kind::otherSite},
-        {"another site's link without referrer", {{"host", host}, {"user-agent", browser}}, kind::noSender},
-        {"another site's form post without referrer",
-         {{"host", host}, {"user-agent", browser}, {"origin", "null"}},
-         kind::otherSite},
+        {"another site's no-cors post without referrer", fromBrowser({{"origin", "http://evil.test:9000"}}),
+         kind::otherSite},
+        {"another site's link without referrer", fromBrowser(), kind::noSender},
+        {"another site's form post without referrer", fromBrowser({{"origin", "null"}}), kind::otherSite},
         {"another site's preflight",
-         {{"host", host},
-          {"user-agent", browser},
-          {"origin", "http://evil.test:9000"},
-          {"sec-fetch-mode", "cors"},
-          {"access-control-request-method", "GET"},
-          {"access-control-request-headers", "user-agent,x-guess"}},
+         fromBrowser({{"origin", "http://evil.test:9000"},
+                      {"sec-fetch-mode", "cors"},
+                      {"access-control-request-method", "GET"},
+                      {"access-control-request-headers", "user-agent,x-guess"}}),
          kind::otherSite},
         {"another site's fetch with its own User-Agent, in a browser that lets a page set it",
          {{"host", host}, {"user-agent", "curl/8.5.0"}, {"origin", "http://evil.test:9000"}},
@@ -138,11 +146,10 @@
         {"a sandboxed frame's fetch", {{"host", host}, {"user-agent", "curl/8.5.0"}, {"origin", "null"}},
          kind::otherSite},
         {"another site's image, https",
-         {{"host", host}, {"user-agent", browser}, {"sec-fetch-site", "cross-site"}, {"sec-fetch-mode", "no-cors"}},
-         kind::otherSite},
-        {"our page's image", {{"host", host}, {"user-agent", browser}, {"referer", "http://radio.test:8000/"}},
-         kind::ownPage},
-        {"typed, https", {{"host", host}, {"user-agent", browser}, {"sec-fetch-site", "none"}}, kind::ownPage},
+         fromBrowser({{"sec-fetch-site", "cross-site"}, {"sec-fetch-mode", "no-cors"}}),
+         kind::otherSite},
+        {"our page's image", fromBrowser({{"referer", "http://radio.test:8000/"}}), kind::ownPage},
+        {"typed, https", fromBrowser({{"sec-fetch-site", "none"}}), kind::ownPage},
     };
     for (const auto& c : cases) EXPECT_EQ(crossSite::loginKindOf(requestWith(c.headers)), c.expected) << c.what;
 }
@@ -169,82 +176,34 @@
     constexpr served whatStaysWithTheUser{false, true, true, false};
     struct cas {
         const char* what;
-        std::initializer_list<header> headers;
+        std::vector<header> headers;
         served expected;
     };
     const cas cases[] = {
-        {"own page's link over plain http",
-         {{"host", host}, {"user-agent", browser}, {"referer", "http://radio.test:8000/admin.cgi?sid=1"}},
+        {"own page's link over plain http", fromBrowser({{"referer", "http://radio.test:8000/admin.cgi?sid=1"}}),
          everything},
-        {"own page's form over plain http",
-         {{"host", host}, {"user-agent", browser}, {"origin", "http://radio.test:8000"}},
-         everything},
-        {"own page's script, https",
-         {{"host", host},
-          {"user-agent", browser},
-          {"sec-fetch-site", "same-origin"},
-          {"sec-fetch-mode", "cors"},
-          {"sec-fetch-dest", "empty"}},
-         everything},
-        {"typed by the operator, https",
-         {{"host", host},
-          {"user-agent", browser},
-          {"sec-fetch-site", "none"},
-          {"sec-fetch-mode", "navigate"},
-          {"sec-fetch-dest", "document"}},
-         everything},
+        {"own page's form over plain http", fromBrowser({{"origin", "http://radio.test:8000"}}), everything},
+        {"own page's script, https", browserFetch("same-origin", "cors", "empty"), everything},
+        {"typed by the operator, https", browserFetch("none", "navigate", "document"), everything},
         {"a tool", {{"host", host}, {"user-agent", "curl/8.5.0"}}, everything},
         {"a tool without a user agent", {{"host", host}}, everything},
         {"a tool naming a browser further on",
          {{"host", host}, {"user-agent", "fetcher (compatible; Mozilla/5.0)"}},
          everything},
-        {"a bookmark, or a page without referrer", {{"host", host}, {"user-agent", browser}}, whatStaysWithTheUser},
-        {"another site's link or image over plain http",
-         {{"host", host}, {"user-agent", browser}, {"referer", "http://evil.test:9000/"}},
+        {"a bookmark, or a page without referrer", fromBrowser(), whatStaysWithTheUser},
+        {"another site's link or image over plain http", fromBrowser({{"referer", "http://evil.test:9000/"}}),
          pageOnly},
         {"another site's link, a tool",
          {{"host", host}, {"user-agent", "curl/8.5.0"}, {"referer", "http://evil.test/"}},
          pageOnly},
-        {"another site's form or fetch over plain http",
-         {{"host", host}, {"user-agent", browser}, {"origin", "http://evil.test:9000"}},
-         nothing},
-        {"a sandboxed page", {{"host", host}, {"user-agent", browser}, {"origin", "null"}}, nothing},
-        {"another site's link, https",
-         {{"host", host},
-          {"user-agent", browser},
-          {"sec-fetch-site", "cross-site"},
-          {"sec-fetch-mode", "navigate"},
-          {"sec-fetch-dest", "document"}},
-         pageOnly},
-        {"a sibling site's link, https",
-         {{"host", host},
-          {"user-agent", browser},
-          {"sec-fetch-site", "same-site"},
-          {"sec-fetch-mode", "Navigate"},
-          {"sec-fetch-dest", "DOCUMENT"}},
-         pageOnly},
-        {"another site's frame, https",
-         {{"host", host},
-          {"user-agent", browser},
-          {"sec-fetch-site", "cross-site"},
-          {"sec-fetch-mode", "navigate"},
-          {"sec-fetch-dest", "iframe"}},
-         nothing},
-        {"another site's script, https",
-         {{"host", host},
-          {"user-agent", browser},
-          {"sec-fetch-site", "cross-site"},
-          {"sec-fetch-mode", "no-cors"},
-          {"sec-fetch-dest", "script"}},
-         nothing},
-        {"another site's image, https",
-         {{"host", host},
-          {"user-agent", browser},
-          {"sec-fetch-site", "cross-site"},
-          {"sec-fetch-mode", "no-cors"},
-          {"sec-fetch-dest", "image"}},
-         nothing},
-        {"fetch-site alone", {{"host", host}, {"user-agent", browser}, {"sec-fetch-site", "cross-site"}}, nothing},
+        {"another site's form or fetch over plain http", fromBrowser({{"origin", "http://evil.test:9000"}}), nothing},
+        {"a sandboxed page", fromBrowser({{"origin", "null"}}), nothing},
+        {"another site's link, https", browserFetch("cross-site", "navigate", "document"), pageOnly},
+        {"a sibling site's link, https", browserFetch("same-site", "Navigate", "DOCUMENT"), pageOnly},
+        {"another site's frame, https", browserFetch("cross-site", "navigate", "iframe"), nothing},
+        {"another site's script, https", browserFetch("cross-site", "no-cors", "script"), nothing},
+        {"another site's image, https", browserFetch("cross-site", "no-cors", "image"), nothing},
+        {"fetch-site alone", fromBrowser({{"sec-fetch-site", "cross-site"}}), nothing},
     };
     for (const auto& c : cases) {
         // Not const, as the callback is added to this same request later. The plain answers have
